Runs without windows lose two things silently. A default printer source installed before start-up is ignored when the program has no window application, although the file's own description says it is used at the start. In a batch run, an SQL error report whose file cannot be read produces no message, and an incomplete read looks like a full report. An installed source should count at start in such runs too, still subject to NASTAVI_DEF_PRINTER. An unreadable report should be told with file and reason. Without a window application, the print system should never be asked for its default printer.

Two places in this file treat a run without windows as a reason to do less, and both do too little. `select_default_printer_at_start` returns as soon as the application object is not a `QGuiApplication`. The SQL error view reads the report file in a batch run, but says nothing when `open` fails. In both cases something the run needs disappears without a trace, and an unattended run has nobody watching who could notice.

The printer case comes from a guard that sits one level too high. Its comment says that a run without windows asks the print system nothing, which is a sound rule for `QPrinterInfo`. The check, however, stands before the whole selection, so it also blocks a source installed through `set_default_printer_source`, which need not involve the print system at all. The description at the top of the file promises that a source set before `register_printing` is already used at the start, and in a process with a plain `QCoreApplication` that promise is false.

The same guard is also missing where it matters. `select_default_printer` calls `QPrinterInfo::defaultPrinterName()` whenever no source is set, whatever kind of application runs, so a direct call in a windowless process does exactly what the comment in the start function rules out. I therefore want the condition next to the call it protects. One helper, `default_printer_name`, asks the source when there is one, asks the print system when a `QGuiApplication` exists, and otherwise returns an empty string. The existing rule for an empty name then leaves the current printer as it was.

The simpler alternative is to delete the guard from the start function and rely on the helper alone. That gives the right printer, but a windowless run without a source would then read NASTAVI_DEF_PRINTER for no purpose, which it does not do today. A settings read at start-up probably has its own cost and requirements, so I keep an early return for the case where neither a source nor a print system can give a name. When a source exists, the setting is read and still decides.

Take a process with a `QCoreApplication`, a source that returns "Laser" and the setting at 1. Today `select_default_printer_at_start` returns at its first line and `set_current_printer` is never reached. With the new code the early return does not apply, the setting reads 1, and "Laser" becomes the current printer. With the setting at 0 the printer stays as it was in both versions. With a `QGuiApplication` the order is unchanged: setting first, then the source or the print system.

I considered copying the source into a local variable before calling it, so that a source could safely replace itself while it runs. A copy would lose the state of a callable that changes its own members between calls, and nothing here needs that protection. The helper therefore calls the stored function directly, as the present line does. Passing an empty source still puts the print system back, because the helper tests the stored function on each call.

The error view has a different cause. Inside the batch branch, `show_error` depends on `f.open` succeeding, and the `return` that follows is unconditional. If the report file is missing or unreadable, the batch run therefore ends the call without a word, and the SQL error that led there goes unmentioned at this point. There is also a quieter case: `readAll` can stop on a read error, and the part it returned is then shown as if it were the whole report.

I move the reading into `sql_error_report_text`, which always returns something to show when the open or the read fails. A clean read returns the file's text as before, and an empty file still gives an empty text, because that is not a read failure. After a failed open the text names the path and gives `errorString()`. After a failed read, whatever was read comes first and the same sentence follows on its own line. For a missing /tmp/report.txt, today's code shows nothing, while the new code calls `show_error` with the same caption and a text containing /tmp/report.txt and the reason. The sentence is in Slovene, like the program's other messages, and both values go through one `arg` call, so a percent sign in the path cannot disturb the second value.

I keep `is_batch_run()` as the condition of the error view instead of reusing the `QGuiApplication` check. A batch run may well have a window application and must still open no window, so the two questions are different. The branch that is not a batch run continues to call `show_text_file_preview` with the same arguments. The callback becomes long enough to deserve a name, so `register_printing` installs `show_sql_error_report` and stays a plain list of registrations.

A test of the printer part needs a process with a `QCoreApplication`. It should check that an installed source sets the current printer at setting 1 but not at 0, and that without a source `select_default_printer` leaves the printer alone. The existing preview test installs a source and restores the previous one around `select_default_printer_at_start`, which keeps working because neither signature nor return value changes. For the error view, a batch-mode test should pass a nonexistent path and expect one message with the given caption and that path, then pass a readable file and expect exactly its text.

@@ -3,8 +3,9 @@
  * points, so that other modules can print without depending on it directly. register_printing does
  * this once and finishes by choosing the current printer. The name of that printer comes from a
  * replaceable source, shared by the functions here through printer_source. A source set before
- * register_printing is already used at the start; one set later takes effect at the next
- * select_default_printer.
+ * register_printing is already used at the start, in a run without windows too; one set later
+ * takes effect at the next select_default_printer. The print system itself is asked only by a
+ * program that has a window application.
  */
 #include "printing/register_printing.h"
 
@@ -41,10 +42,45 @@
     return source;
 }
 
+// QPrinterInfo is used only under a window application.
+bool print_system_available() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The replaced source answers in every run, the print system only where it may be asked. Empty
+// when no default printer is known.
+QString default_printer_name() {
+    if (printer_source()) return printer_source()();
+    return print_system_available() ? QPrinterInfo::defaultPrinterName() : QString();
+}
+
+// The text of a report file for a message. A file that cannot be read, or not to its end, is
+// named with the reason after whatever was read, so the error is never passed over in silence.
+QString sql_error_report_text(const QString& file_path) {
+    QFile f(file_path);
+    QString text;
+    if (f.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(f.readAll());
+        if (f.error() == QFileDevice::NoError) return text;
+        if (!text.isEmpty()) text += QChar(u'\n');
+    }
+    return text + QString::fromUtf8("Poročila o napaki ni mogoče prebrati: %1 (%2)").arg(file_path, f.errorString());
+}
+
+void show_sql_error_report(const QString& caption, const QString& file_path) {
+    // A batch run opens no window: the report goes where its messages go.
+    if (is_batch_run()) {
+        show_error(sql_error_report_text(file_path), caption);
+        return;
+    }
+    show_text_file_preview(caption, file_path);
+}
+
 }  // namespace
 
 // The caller can keep the returned source and pass it back to restore the earlier state, for
-// example around a test.
+// example around a test. An empty source puts the print system back, which gives no name in a run
+// without windows.
 DefaultPrinterSource set_default_printer_source(DefaultPrinterSource source) {
     DefaultPrinterSource previous = std::move(printer_source());
     printer_source() = std::move(source);
@@ -52,15 +88,16 @@
 }
 
 void select_default_printer() {
-    const QString name = printer_source() ? printer_source()() : QPrinterInfo::defaultPrinterName();
+    const QString name = default_printer_name();
     // An empty name means no default printer is known, and the current printer is then left as it
     // was.
     if (!name.isEmpty()) set_current_printer(name);
 }
 
 void select_default_printer_at_start() {
-    // A run without windows asks the print system nothing: its printer stays the default.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // With neither a source nor a print system no name can come: the printer stays as it is and
+    // the setting is not read.
+    if (!printer_source() && !print_system_available()) return;
     if (read_setting(QString(), QStringLiteral("NASTAVI_DEF_PRINTER"), 1).toInt() == 1) select_default_printer();
 }
 
@@ -71,15 +108,7 @@
     set_report_back_end(kSpreadsheetBackEnd, [](OTiskal& output) { return write_spreadsheet(output); });
     grid_outputs().export_to_file = [](const GridOutputRequest& request) { return export_grid_to_file(request); };
     // The help-text window stays the one the code lists installed.
-    set_sql_error_text_file_view([](const QString& caption, const QString& file_path) {
-        // A batch run opens no window: the report goes where its messages go.
-        if (is_batch_run()) {
-            QFile f(file_path);
-            if (f.open(QIODevice::ReadOnly)) show_error(QString::fromUtf8(f.readAll()), caption);
-            return;
-        }
-        show_text_file_preview(caption, file_path);
-    });
+    set_sql_error_text_file_view(show_sql_error_report);
     // The back end takes two arguments, so no printer is passed and print_graphic makes its own
     // for mode '0'.
     set_graphic_back_end([](OTiskal& output, QChar mode) { return print_graphic(output, mode); });
